When I edit a contribution key and pick another calculation kind, the payment interval I had chosen is lost. Kinds 2, 3 and 5 set it to yearly, and when I go back to kind 1 or 4 it still says yearly, so saving silently changes the key. The earlier interval should come back.

The dialog also keeps leftovers between keys. After a yearly key, a key without a calculation kind still hides the interval and shows the previous kind's tab. With such a key, or with none, the interval should be visible and the tab empty.

The loss happens in showKind. For a yearly kind it calls GoToValue(1) on txtZahlungsweise and then hides the field. For the other kinds it only makes the field visible again. Nothing records which entry was selected before GoToValue(1), so the user's choice is gone as soon as a yearly kind has been shown, even if it was picked by mistake and corrected at once. The comment in that place even states that the earlier choice is not restored.

Take a key of kind 1 whose interval stands at entry 3. The user picks kind 3, and the present code moves the interval to entry 1 and hides it. The user picks kind 1 again, yearly is false, and the field reappears at entry 1. The calculation kind is back where it started, but the interval is not. A save then writes 1 instead of 3, and the only hint is a changed value in a field that the user never touched.

The step to yearly itself has to stay. The field is still bound as required while it is hidden, so it needs a value that the user can no longer enter, and the yearly kinds are meant to be charged yearly. What is missing is a memory of the entry that this step replaces. The right moment to take it is immediately before GoToValue moves the selection, and the right moment to use it is when a kind with a free choice is shown again.

The class would be the obvious home for that memory, but a new member means changing the header for a detail that concerns a single field. I prefer a dynamic property on txtZahlungsweise, because QObject already offers it and the value then lives exactly as long as the field it describes. An invalid QVariant removes the property, so its mere presence tells whether an entry is being held. The name is a constant, so that a misspelling cannot split the writing from the reading.

Reading the interval back from m_key instead looks simpler, but it gives the wrong answer in an ordinary case. If the user opens a key with interval 3, chooses 2, and then passes through kind 5, the item probably still holds 3, because the form takes the controls' values into the item at a save. The user would get the stored interval, not the chosen one. TagValue gives the key of the entry that is selected at that moment, which is what has to be kept.

Moving between two yearly kinds needs care. If the user goes from kind 1 to kind 2 and then to kind 3, the second step finds the interval already at yearly. Recording it again would overwrite the remembered 3 with 1. Therefore the entry is recorded only if the property is not valid yet. GoToValue still runs for every yearly kind as it does now, so the hidden field stands at yearly in any case.

That guard also matters when a key is handed over. The combo box announces a selection made by GoToValue through ItemSelected, so filling the fields in setItem probably runs showKind once already, before setParentObj calls it explicitly. With a yearly key the first run records the stored interval and the second must not replace it with 1. For a kind with a free choice, the second run finds no property and leaves the field alone.

With the new code the first example ends differently. Picking kind 3 stores "3" in the property, moves the field to entry 1 and hides it. Picking kind 1 reads the property, removes it, converts the text to 3, calls GoToValue(3) and shows the field. A save now writes the interval that the user had chosen. Since the binder compares a control with what it was filled with, such a round trip should no longer count as an edit of the interval either.

There may be no earlier choice at all, for example with a new key whose kind is picked first. TagValue is then empty or holds a number that is not positive, since the binding treats no entry as -99. In that case toInt gives no positive number and the field stays at yearly when it reappears, exactly as today. I do not want to clear the field there, because the present behaviour gives a valid starting value and nothing of the user's is lost.

A key that is opened with a yearly kind follows the same path. Its stored interval is what the field holds before showKind moves it, so that is what returns if the user later switches to kind 1 or 4. Usually this is 1 and nothing differs. If the stored value is another one, it comes back instead of 1, which seems right to me because it is the last interval the key actually had.

The second problem sits in setParentObj. It resets m_shownKind to 0, but it leaves the visibility of the interval, the page of the stack and the caption of the tab alone. For a key with a kind, showKind sets all three afterwards. For a key without one, showKind is not called, and the comment there says that interval and tab stay as they are. The remembered interval would become one more leftover, so the reset belongs to this change.

Suppose a key of kind 3 is followed by a key whose BERECH_ART is empty. Today the required interval remains hidden, and the tab still shows page 2 under the previous kind's name. Its amount fields look usable, but m_shownKind is 0, so the form takes nothing from them. With the reset, the interval is visible, the caption is empty and the stack shows page 4, which is the page of kind 5 and has no fields. Reusing that page avoids a sixth one, which would blur the rule that page and kind differ by one.

The reset has to run before m_binder.setItem, not after it. If filling the fields already runs showKind, a later reset would undo its work and throw away the recorded interval. It also runs before the early return for a null key, so a dialog without a key shows the interval and an empty tab as well. That is a visible difference, but a panel that belongs to no key has no use.

A test should open a key of kind 1 with interval 3, show kind 3 and then kind 1, and expect the interval at 3 and visible. The same with kinds 2 and 3 in between pins the guard against recording twice. Another test should hand over a key of kind 3 and then one without a kind, and expect a visible interval, an empty caption and the empty page. Picking kind 1 for that second key must not bring back the first key's interval.

@@ -5,6 +5,9 @@
  * showKind turns the page of the stack and records the kind in m_shownKind; the form's page
  * conditions read that value, so they hold just for the panel on view. Kinds count from 1 and
  * stack pages from 0, and the code converts between them in several places.
+ * A yearly kind hides the payment interval and sets it to yearly. The interval chosen before is kept
+ * as a dynamic property of the field and comes back with the next kind that leaves the choice to the
+ * user. setParentObj forgets it, so that it never reaches another key.
  */
 #include "members/catalogues/fSTAMM_BS.h"
 
@@ -156,6 +159,48 @@
     {FIELD(fSTAMM_BS, txtBeitragsart), {"Beitragsart", 0, 4, 2200}},
 };
 // clang-format on
+
+// The entry of the payment intervals that stands for a yearly charge.
+constexpr int fSTAMM_BSYearly = 1;
+
+// The stack page without any fields. It belongs to kind 5 and also serves a key without a kind.
+constexpr int fSTAMM_BSEmptyPage = 4;
+
+// The dynamic property of the payment interval that holds the key of the entry a yearly kind
+// replaced. The field has it only while such a kind is shown.
+constexpr char fSTAMM_BSChosenInterval[] = "chosenInterval";
+
+// The kinds that are always charged yearly and leave the user no choice of a payment interval.
+bool fSTAMM_BSChargedYearly(int kind)
+{
+    return kind == 2 || kind == 3 || kind == 5;
+}
+
+// Sets the payment interval to yearly and hides it, keeping the entry chosen before.
+void fSTAMM_BSHideInterval(basisTextbox *interval)
+{
+    // On the way from one yearly kind to another the field already stands at yearly. Only the first
+    // of them finds the user's choice, so a kept entry is not replaced.
+    if (!interval->property(fSTAMM_BSChosenInterval).isValid())
+        interval->setProperty(fSTAMM_BSChosenInterval, interval->TagValue());
+    // The interval is set before the field is hidden, because the field is still bound as required
+    // and needs a value the user can no longer enter.
+    interval->GoToValue(fSTAMM_BSYearly);
+    interval->setVisible(false);
+}
+
+// Shows the payment interval, at the entry chosen before a yearly kind hid it.
+void fSTAMM_BSShowInterval(basisTextbox *interval)
+{
+    // Without a kept entry, or if none was chosen before, this is no positive number and the field
+    // stays where it is.
+    const int chosen = interval->property(fSTAMM_BSChosenInterval).toInt();
+    // An invalid value removes the property, so the next yearly kind keeps the choice made by then.
+    interval->setProperty(fSTAMM_BSChosenInterval, QVariant());
+    if (chosen > 0)
+        interval->GoToValue(chosen);
+    interval->setVisible(true);
+}
 
 // A required list of the catalogue's entries, shown with their numbers.
 void fSTAMM_BSCatalogueList(basisTextbox *box, const char *sql)
@@ -256,7 +301,8 @@
     };
     forms::column(kind4, {household(1), household(2), household(3), household(4), household(5), forms::stretch});
     // Kind 5 has no amounts and no binder, but it needs this empty page so that index 4 exists
-    // when showKind turns to it.
+    // when showKind turns to it. setParentObj turns to it as well (fSTAMM_BSEmptyPage), until a
+    // kind is shown for the new key.
     QWidget *kind5 = panel("pnlBerechnungsart5");
     forms::column(kind5, {forms::stretch});
 
@@ -318,6 +364,13 @@
     // The kind of the previous key is forgotten before the new one is handed out, so no panel
     // counts as shown until showKind has run for this key.
     m_shownKind = 0;
+    // So is everything that kind changed in the dialog: the kept and hidden payment interval, the
+    // panel and the caption of the tab. This comes before the binders get the key, because filling
+    // the calculation kind can already run showKind.
+    m_fields.txtZahlungsweise->setProperty(fSTAMM_BSChosenInterval, QVariant());
+    m_fields.txtZahlungsweise->setVisible(true);
+    m_stack->setCurrentIndex(fSTAMM_BSEmptyPage);
+    m_tab->setTabText(0, QString());
     m_binder.setItem(key);
     for (const auto &panel : m_panels)
         panel->setItem(key);
@@ -338,8 +391,8 @@
     if (key->ABTEILUNG_NR() < 0)
         m_fields.txtAbteilung->setCaption2(QString());
     const int kind = int(conv::Val(key->BERECH_ART().trimmed()));
-    // A key without a calculation kind gives 0 and shows no kind: the payment interval and the tab
-    // stay as they are, and m_shownKind remains 0 until the user picks one.
+    // A key without a calculation kind gives 0 and shows no kind: the payment interval stays visible
+    // and the tab empty, as set above, and m_shownKind remains 0 until the user picks one.
     if (kind > 0)
         showKind(kind, key->Berechnungsart());
     // What the kind shows (a hidden payment interval set to yearly) is no edit of the user's.
@@ -352,13 +405,12 @@
     // the stack.
     if (kind < 1 || kind > KindCount)
         return;
-    const bool yearly = kind == 2 || kind == 3 || kind == 5;
-    // The interval is set before the field is hidden, because the field is still bound as required
-    // and needs a value the user can no longer enter. After a change from kind 1 to 3 and back it
-    // is visible again but stands at entry 1; the earlier choice is not restored.
-    if (yearly)
-        m_fields.txtZahlungsweise->GoToValue(1);
-    m_fields.txtZahlungsweise->setVisible(!yearly);
+    // After a change from kind 1 to 3 and back the interval is visible again and stands at the entry
+    // chosen before.
+    if (fSTAMM_BSChargedYearly(kind))
+        fSTAMM_BSHideInterval(m_fields.txtZahlungsweise);
+    else
+        fSTAMM_BSShowInterval(m_fields.txtZahlungsweise);
     m_stack->setCurrentIndex(kind - 1);
     m_tab->setTabText(0, name.trimmed());
     // From here on the page conditions hold for the new panel and no longer for the one before.
